The tests for the dictionary compiler judge its output through the library's answers. If the compiler wrote a file that strays from the layout documented in DataFormat.h, in a place the looked-up words do not touch, nothing here would point to it. Please have the tests read the compiled file directly as well. They should cover the header fields and checksum, the order and alignment of the sections, the bucket starts and lemma references of the forms and stems tables, and the lemma pool. The lemmas expected by the lookup cases should also be found in that pool. Existing checks must stay.

The opening comment describes the approach of this test: a small hand-written dictionary is compiled and then read back through the library. That is a good check of behaviour, but it sees the compiled file only through CalcStem. A lookup such as руки giving рука shows that one path through the file works, and says little about the parts that this word does not reach.

DataFormat.h documents a precise layout that the compiler and the library share: a header, a forms table, a stems table and a lemma pool. It also states rules that no single lookup demonstrates. The bucket array has one more element than there are buckets, sections start on 8-byte boundaries, and the checksum covers every byte after the header. I want these rules tested against a file that the compiler really writes, because the compiler is the subject here.

One option is simply to add more words to lookups_data. That widens the behavioural coverage, but it keeps the same blind spot, since a failure would still say only that a lemma is wrong. Reading the file with the structs from DataFormat.h is better, because a failure then names the broken field. The header is already included and forgedTables already copies an mhelper::Header out of the bytes, so this introduces no new dependency.

I split the direct reading into three tests. compiledHeader looks at the fixed fields and at the placement of the sections. compiledTables runs once for the forms table and once for the stems table, which have the same shape. compiledLemmas looks at the text in the pool. With this split, a fault in the pool does not hide the result for the header.

For the header I compare the magic, the version and the header size with the constants and with sizeof. The recorded file size has to equal the number of bytes read, and the checksum is recomputed with mhelper::Checksum. The sections must follow one another without overlapping. I use greater-or-equal for their offsets and not equality, because alignment can leave padding between two sections and the exact amount is not something the test should dictate.

Alignment needs a careful reading. The documentation says that every section starts on an 8-byte boundary, and the top-level sections are the two tables and the pool. The entries inside a table come after an odd number of 4-byte bucket starts, and it is debatable whether they count as a section of their own. I therefore check the remainder for the two tables and the pool, and for the entries I only require that they begin after the bucket starts end.

For a table, the bucket starts must begin at 0, never decrease, and end at entryCount. Take bucketBits equal to 2 and five entries: there are five starts, and 0, 2, 2, 4, 5 is valid, with an empty second bucket. If the last start were 4, the fifth entry would belong to no bucket. Today that shows up only if a looked-up word happens to hash to the lost entry, whereas the comparison of starts.last() with entryCount fails at once.

Each entry also carries a lemma offset, and that offset has to be the start of a lemma record. Checking that it is smaller than the pool size would be too weak, because an offset into the middle of a word also passes such a check. So I walk the pool once, collect the offset of each record, and require every entry's lemmaOffset to be among them.

The pool walk follows the documented record: a length byte, the text, and a NUL. The word рука takes 8 bytes in UTF-8, so its record takes 10 bytes, and if it stands at offset 0 the next record begins at offset 10. Suppose the length byte said 9 instead. The walk would then look for the NUL at offset 10, where the next record's nonzero length byte stands, and it would stop there.

The walk stops early on such a record and does not assert inside the helper, because QVERIFY in a function that returns a value does not compile. The caller notices the problem through the count: compiledLemmas compares the number of records found with lemmaCount. The helper also checks each position against the pool size before reading it, so a broken compiler gives a failed comparison and not a crash of the test program. Bytes left over after the last record are accepted, since the documentation does not say whether lemmaPoolSize may include padding.

I also want a link between the two views of the file. After lookups compares the library's answer with the expected lemma, it can check that the same lemma stands in the pool. For руки, the present test confirms that the answer is рука. With the extra check it also confirms that рука is stored as a complete record, and for ЁЛКИ that the stored text is the folded елка.

I considered hashing a word with HashForm and following the bucket to its entry by hand. That would repeat the library's lookup inside the test, and it depends on how the compiler normalises and encodes its keys, which would still have to be checked. The lookup rows already exercise that path from the outside, so I leave it to them.

Reading the data file now happens in several tests, so it deserves one helper. damagedFiles and forgedTables each open m_data, verify the open and read everything, and forgedTables then copies the header as well. Both can use the shared helpers. A file that cannot be opened comes back as an empty array, and both tests verify that the array is not empty, so a failed open still fails the test. The damage they apply and the answers they expect do not change.

The header helper starts from a zeroed struct and copies only when there are enough bytes. For a short or unreadable file, compiledHeader therefore fails on the magic comparison, before it computes a payload size from a number smaller than sizeof h. compiledTables fails on entryCount in the same situation, and compiledLemmas on lemmaCount. The integers are read in host byte order, as forgedTables already does, so the new tests assume a little-endian machine just as that one does.

@@ -1,9 +1,11 @@
 // The dictionary compiler on a small hand-written affix file and dictionary, read
-// back through the library; and the library's answer to damaged data files.
+// back through the library and through the layout in DataFormat.h; and the library's
+// answer to damaged data files.
 #include "DataFormat.h"
 #include "mhelper.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -122,6 +124,74 @@
         QCOMPARE(CalcStem(m_handle, "", out, &size), 1);
     }
     void cleanupTestCase() { CloseMorphology(m_handle); }
+
+    // The compiled file read without the library, against the layout in DataFormat.h.
+    void compiledHeader()
+    {
+        const QByteArray bytes = contents(m_data);
+        const mhelper::Header h = header(bytes);
+        QCOMPARE(QByteArray(h.magic, sizeof h.magic), QByteArray(mhelper::kMagic, sizeof mhelper::kMagic));
+        QCOMPARE(h.version, mhelper::kFormatVersion);
+        QCOMPARE(h.headerSize, uint32_t(sizeof h));
+        QCOMPARE(quint64(h.fileSize), quint64(bytes.size()));
+        QCOMPARE(quint64(h.checksum),
+                 quint64(mhelper::Checksum(reinterpret_cast<const unsigned char*>(bytes.constData()) + sizeof h,
+                                           size_t(bytes.size()) - sizeof h)));
+        // The sections follow one another. Alignment may leave a gap between two of them.
+        QVERIFY(h.forms.bucketsOffset >= sizeof h);
+        QVERIFY(h.stems.bucketsOffset >= h.forms.entriesOffset + h.forms.entryCount * sizeof(mhelper::Entry));
+        QVERIFY(h.lemmaPoolOffset >= h.stems.entriesOffset + h.stems.entryCount * sizeof(mhelper::Entry));
+        QVERIFY(h.lemmaPoolOffset + h.lemmaPoolSize <= h.fileSize);
+        for (uint64_t offset : {h.forms.bucketsOffset, h.stems.bucketsOffset, h.lemmaPoolOffset})
+            QCOMPARE(quint64(offset % 8), quint64(0));
+    }
+
+    void compiledTables_data()
+    {
+        QTest::addColumn<bool>("stems");
+        QTest::newRow("forms") << false;
+        QTest::newRow("stems") << true;
+    }
+    void compiledTables()
+    {
+        QFETCH(bool, stems);
+        const QByteArray bytes = contents(m_data);
+        const mhelper::Header h = header(bytes);
+        const mhelper::TableHeader table = stems ? h.stems : h.forms;
+        QVERIFY(table.entryCount > 0);
+        QVERIFY(table.bucketBits <= mhelper::kMaxBucketBits);
+        QList<uint32_t> starts((qsizetype(1) << table.bucketBits) + 1);
+        const size_t startsSize = size_t(starts.size()) * sizeof(uint32_t);
+        QVERIFY(table.bucketsOffset + startsSize <= table.entriesOffset);
+        QVERIFY(table.entriesOffset + table.entryCount * sizeof(mhelper::Entry) <= uint64_t(bytes.size()));
+        std::memcpy(starts.data(), bytes.constData() + table.bucketsOffset, startsSize);
+        // Together the buckets cover all the entries, in order.
+        QCOMPARE(starts.first(), uint32_t(0));
+        for (qsizetype i = 1; i < starts.size(); ++i)
+            QVERIFY(starts.at(i - 1) <= starts.at(i));
+        QCOMPARE(starts.last(), table.entryCount);
+        // An entry points at the start of a lemma, not merely somewhere into the pool.
+        const QHash<quint32, QByteArray> pool = lemmas(bytes);
+        for (uint32_t i = 0; i < table.entryCount; ++i) {
+            mhelper::Entry entry;
+            std::memcpy(&entry, bytes.constData() + table.entriesOffset + i * sizeof entry, sizeof entry);
+            QVERIFY(pool.contains(entry.lemmaOffset));
+        }
+    }
+
+    void compiledLemmas()
+    {
+        const QByteArray bytes = contents(m_data);
+        const mhelper::Header h = header(bytes);
+        const QHash<quint32, QByteArray> pool = lemmas(bytes);
+        QVERIFY(h.lemmaCount > 0);
+        QCOMPARE(quint32(pool.size()), quint32(h.lemmaCount));
+        for (const QByteArray& lemma : pool) {
+            QVERIFY(!lemma.isEmpty());
+            QVERIFY(!lemma.contains('\0'));
+            QCOMPARE(QString::fromUtf8(lemma).toUtf8(), lemma);
+        }
+    }
 
     void lookups_data()
     {
@@ -168,6 +238,8 @@
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, lemma);
         QCOMPARE(stem(m_handle, word), lemma);
+        // The answer stands in the file as a whole lemma.
+        QVERIFY(lemmas(contents(m_data)).values().contains(lemma));
     }
 
     void formsNoRuleMakesFallBackToSuffixRules_data()
@@ -225,9 +297,8 @@
     void damagedFiles()
     {
         QFETCH(QString, damage);
-        QFile good(m_data);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QByteArray bytes = good.readAll();
+        QByteArray bytes = contents(m_data);
+        QVERIFY(!bytes.isEmpty());
         const QString target = m_dir.filePath(QStringLiteral("damaged-") + damage);
         // The row names tie byte 8 to the version and byte 24 to the bucket bits. "short" keeps 40
         // bytes, "truncated" drops the last 9, and "flip" toggles bit 0x20 of the middle byte.
@@ -279,11 +350,9 @@
     void forgedTables()
     {
         QFETCH(int, seed);
-        QFile good(m_data);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QByteArray bytes = good.readAll();
-        mhelper::Header h;
-        std::memcpy(&h, bytes.constData(), sizeof h);
+        QByteArray bytes = contents(m_data);
+        QVERIFY(!bytes.isEmpty());
+        mhelper::Header h = header(bytes);
         QRandomGenerator random{quint32(seed)};
         // Scribble over buckets, entries and pool offsets with large and small values.
         for (int i = 0; i < 64; ++i) {
@@ -383,6 +452,41 @@
         return QByteArray(out);
     }
 
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The header at the start of the file, or all zeros when the file is too short for one.
+    static mhelper::Header header(const QByteArray& bytes)
+    {
+        mhelper::Header h{};
+        if (bytes.size() >= qsizetype(sizeof h))
+            std::memcpy(&h, bytes.constData(), sizeof h);
+        return h;
+    }
+
+    // The lemmas by their offset in the pool, each stored as a length byte, the text and a NUL.
+    // The walk stops at a record that breaks this, so the result is then short of lemmaCount.
+    static QHash<quint32, QByteArray> lemmas(const QByteArray& bytes)
+    {
+        const mhelper::Header h = header(bytes);
+        const QByteArray pool = bytes.mid(qsizetype(h.lemmaPoolOffset), qsizetype(h.lemmaPoolSize));
+        QHash<quint32, QByteArray> result;
+        qsizetype at = 0;
+        for (uint32_t i = 0; i < h.lemmaCount && at < pool.size(); ++i) {
+            const qsizetype length = uchar(pool.at(at));
+            const qsizetype end = at + 1 + length;
+            if (end >= pool.size() || pool.at(end) != '\0')
+                break;
+            result.insert(quint32(at), pool.mid(at + 1, length));
+            at = end + 1;
+        }
+        return result;
+    }
+
     QTemporaryDir m_dir;
     // m_dir is declared first, so it is constructed before this initializer runs, since members
     // initialise in declaration order.
